The wording of each kind of open failure sits in one table, and nothing checks that table. A row that should name the device can lose its "%1" in one language, or a row can lack its second language. A newly added kind of failure can also go without a text, and the operator then gets an empty reason. Such mistakes should stop the build instead of reaching an operator. None, Lost and Other stay without a text on purpose. The text for an unknown port must be there. The texts that callers get today must not change.

OpenFailureReason walks kReasons and takes the first row whose why matches and whose knowsDevice agrees with whether a device was passed. It copies the text for the language, looks for "%1" and replaces it with the device if it finds one. If no row matches, it returns an empty string. That works for the table as it stands, but it rests on several agreements between the rows, the texts and the OpenFailure enum, and these are only written down in comments.

The first agreement is between knowsDevice and the texts. A row with the flag set should hold "%1" once in Chinese and once in English. The lookup tolerates a text that breaks this, because the replacement is skipped when find returns npos. The operator would then read a sentence that does not say which device it concerns, and only in one of the two languages, which makes the slip easy to miss in review.

Take GatewaySpeed with the device "GW" in English. Today it gives "The gateway at GW set its serial line to another speed than 115200 baud." If somebody rewords the Chinese half of that row and drops its "%1", the English line stays right, while the Chinese line loses the gateway and nothing complains. With the checks in place, CountDevices gives 0 for that text where the row wants 1, TextsNameTheirDevice returns false, and the build stops. For the correct row both languages count 1, and the English result is the same sentence as before.

The second agreement is between the enum and the table. Somebody who adds a kind of failure for a new sort of gateway has to remember this file as well. If they forget, the lookup falls through to the empty string, and OpenFailureWhy falls back to the errno's system text or its fixed phrase. An empty result is legitimate for None, Lost and Other, so a caller cannot tell a deliberate gap from a forgotten one.

I want both agreements checked by the compiler, because everything involved is already constant. kReasons is constexpr and its texts are string literals, so constexpr functions can read the whole table and static_assert can reject a bad one. A unit test could look at the same things, but it would have to reach a table in an anonymous namespace through the public function, and it would need its own list of kinds that somebody must keep up to date.

A switch over the enum without a default is the other obvious way to catch a forgotten kind. It depends on the switch warning being enabled and on somebody reading it, and it would mean turning the whole table into code. The rows are pleasant to read and to translate as they are, so I keep them untouched and state the rule about them next to them.

For the kinds, KindsHaveTheirText runs from the first enumerator to Other and compares two facts: whether there is a row with a device, and whether the kind is one of the three that have no text on purpose. A new kind placed before Other is not among those three, so it fails until it gets a row or is deliberately added to the exceptions. The comparison also works the other way, so giving Lost a row means taking it off that list. The loop relies on the enumerators being contiguous with Other last, which is how OpenFailure is declared.

The row without a device needs its own assertion. HeldLine asks for NoSuchPort with an empty device, so losing that row would leave a hole in its message. I do not demand such a row for the other kinds, since the comment above the table says that they give an empty text when the device is empty, and that behaviour should stay.

A missing translation deserves a thought too. If a row gives only one string, aggregate initialization leaves the second pointer null, and building a std::string from it is undefined behaviour at run time. CountDevices dereferences the pointer, which is not allowed in a constant expression, so the compiler refuses the assertion. That message is less friendly than the ones I write myself, but the mistake still cannot get through.

The checks are only worth something if they use the same lookup as the running program. I therefore move the row search into FindReason and let OpenFailureReason call it with !device.empty(). The match condition and the order stay the same, so the first matching row still wins. Once the table is proven, a row with knowsDevice set always holds "%1", so the npos test has no case left to guard, and the replacement can depend on the flag instead. The NoSuchPort row for an unknown device has no "%1" and is returned as it is, just as today.

Loops inside constexpr functions need C++14. The program's tests use GoogleTest and the code already uses constexpr, so the build is probably at that level or above, but the compiler setting still has to be checked. There is no run-time cost to weigh: the assertions vanish after compilation, and the lookup remains a short linear scan over the same table.

The existing tests compare English texts through OpenFailureReason, and they should hold as they are, because neither a text nor the choice of row changes. A useful extra test would pin the Chinese line for one kind with a device, the NoSuchPort line without one, and the empty result for Other. The assertions themselves are best tried by hand, by removing a "%1" or a row locally and confirming that the matching message appears.

@@ -2,7 +2,9 @@
  * Turns a failed open and the device it concerned into one line for the operator, in Chinese or
  * English. OpenFailureReason finds the table row that matches both the kind of failure and whether
  * a device is known, then puts the device in place of "%1". OpenFailureWhy asks for the English
- * line and falls back to the errno's system text, then to a fixed phrase.
+ * line and falls back to the errno's system text, then to a fixed phrase. The table is checked
+ * while this file compiles: a text that does not fit its row, or a kind of failure that was
+ * forgotten, stops the build.
  */
 #include "device_link/OpenFailureText.h"
 
@@ -17,11 +19,14 @@
 struct Reason {
     platform::OpenFailure why;
     bool knowsDevice;
-    const char* text[2];  // Chinese, English; "%1" stands for the device
+    // Chinese, English. "%1" stands for the device: once in each text when knowsDevice is set,
+    // nowhere when it is not.
+    const char* text[2];
 };
 
 // Rows are matched in order and the first match wins. Only NoSuchPort has a row for an unknown
-// device, so any other kind with an empty device gives an empty text.
+// device, so any other kind with an empty device gives an empty text. A new kind of failure
+// needs a row with a device here, or a place among the wordless kinds in KindsHaveTheirText.
 constexpr Reason kReasons[] = {
     {platform::OpenFailure::NoSuchPort,
      false,
@@ -69,24 +74,70 @@
       "The gateway at %1 set its serial line to another speed than 115200 baud."}},
 };
 
+// The first row that fits, or nullptr when the table has none. The checks below use it too.
+constexpr const Reason* FindReason(platform::OpenFailure why, bool knowsDevice) {
+    for (const Reason& reason : kReasons) {
+        if (reason.why == why && reason.knowsDevice == knowsDevice) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// How many times "%1" stands in a text.
+constexpr int CountDevices(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        count += (text[0] == '%' && text[1] == '1') ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool TextsNameTheirDevice() {
+    for (const Reason& reason : kReasons) {
+        for (const char* text : reason.text) {
+            if (CountDevices(text) != (reason.knowsDevice ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// None, Lost and Other have no text on purpose; any other kind up to Other, the last, needs one.
+constexpr bool KindsHaveTheirText() {
+    for (int kind = 0; kind <= static_cast<int>(platform::OpenFailure::Other); ++kind) {
+        const auto why = static_cast<platform::OpenFailure>(kind);
+        const bool wordless = why == platform::OpenFailure::None ||
+                              why == platform::OpenFailure::Lost ||
+                              why == platform::OpenFailure::Other;
+        if ((FindReason(why, true) == nullptr) != wordless) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsNameTheirDevice(), "\"%1\" must stand once in each text that needs a device");
+static_assert(KindsHaveTheirText(), "a kind of failure has no text, or an unexpected one");
+static_assert(FindReason(platform::OpenFailure::NoSuchPort, false) != nullptr,
+              "NoSuchPort needs a text for an unknown device");
+
 }  // namespace
 
 std::string OpenFailureReason(platform::OpenFailure why, const std::string& device,
                               int languageIndex) {
     // Any index other than 0 reads as English, so 1, 2 or -1 all give the English text.
     const int language = languageIndex == 0 ? 0 : 1;
-    for (const Reason& reason : kReasons) {
-        // With an empty device only the row that names none can match: NoSuchPort with "" gives
-        // the first row, and with "/dev/ttyUSB0" the second.
-        if (reason.why == why && reason.knowsDevice == !device.empty()) {
-            std::string text = reason.text[language];
-            const std::size_t at = text.find("%1");
-            if (at != std::string::npos) {
-                // Only the first "%1" is replaced; no text here holds more than one.
-                text.replace(at, 2, device);
-            }
-            return text;
+    // With an empty device only the row that names none can match: NoSuchPort with "" gives
+    // the first row, and with "/dev/ttyUSB0" the second.
+    if (const Reason* reason = FindReason(why, !device.empty())) {
+        std::string text = reason->text[language];
+        if (reason->knowsDevice) {
+            // TextsNameTheirDevice has made sure that "%1" is there, and only once.
+            text.replace(text.find("%1"), 2, device);
         }
+        return text;
     }
     // Empty tells the caller that no row fits, as for None, Lost or Other, which have no rows.
     return {};
